The hardware links between DSPs are hard to read and easy to get wrong when one is added or changed. Each link is a bare pair of numbers in a 12 by 12 table filled at run time. Nothing says which interface a number stands for, or which end of the link it belongs to. Please make each link state its two DSPs and the named interface type at each end, and make it equally clear which end's type goes to which port when the ports are classified. Lookup results, port types and warnings must stay exactly as they are.

The link data lives in MakeLinkTable, which builds an array of kDspTableSize by kDspTableSize pairs and overwrites three cells. With kDspTableSize at 12, that is 144 pairs to hold three facts. A line such as table[0][2] = {2, 1} gives only positions and integers. To read it, I have to know that the first index is the source DSP, that 2 is an interface type, and that the first half of the pair belongs to the source end. The declaration says none of this.

The same gap shows where the pair is used. ClassifyInterfaces stores the result in types, then writes types.first to an input of module and types.second to an output of target. Swapping the two would still compile, and nothing at that spot would look wrong. For the link from DSP 0 to DSP 2 a swap gives 1 and 2 instead of 2 and 1, which is also a plausible pair. The real risk is therefore a silent mistake the next time somebody touches a link.

I want the links to be a short constexpr list of records, each with sourceDsp, targetDsp, sourceType and targetType. The interface numbers already have names in the shared header, where kIntTypeNames lists TDM, LP0 and LP1 for 0, 1 and 2. Local constants kTdm, kLp0 and kLp1 follow that numbering, so a link reads as {0, 2, kLp1, kLp0}. The comments on the two type fields say which port each one describes: the input of the dummy_output at the source, and the output of the dummy_input at the target.

I could keep the array and only swap the literals for named constants. That fixes the numbers but leaves the pair's halves anonymous and still needs a run-time fill for three cells. Changing LinkTypes itself into a struct with named members would be cleaner at the call site, but it is the return type of a virtual operation declared in the shared header, and the tests compare results against LinkTypes{1, 2}. So the pair stays as the interface, and I name its halves with a structured binding where ClassifyInterfaces receives it. The headers already use inline constexpr variables, so the language version allows that.

GetDspLinkTypes then searches the list and returns the matching record's two types, or kTdm for both ends when no record matches. For (0, 2) the present lines read table[0][2] and return (2, 1); the new lines find the second record and return kLp1 and kLp0, which is again (2, 1). For the reverse pair (2, 0) the present lines return the zero-filled cell, and the new ones reach the end of the list and return (0, 0).

The explicit range check can go, because it exists only to protect the array indexing. The parameters are unsigned and are compared with the records' unsigned DSP numbers, so (12, 1) or (0, 0xFFFFFFFF) matches nothing and still gives (0, 0). ClassifyInterfaces must keep its own HasDspNumber checks, though. They produce the warnings, and they leave both ports untouched for a number that is no DSP number, whereas the lookup alone would reset them to 0. I also keep both calls separate before the condition, so that a connection with two bad numbers still warns about both modules.

Two comments speak of a DSP number beyond the link table. Once the links are a three-entry list, that wording would be false: DSP 5 has no link, yet it passes the check. Both comments should refer to the per-DSP tables instead. The array include also has no use left here once LinkTable is gone.

The existing tests already pin (0, 1), (11, 11) and the out-of-range pairs, and those should pass as they stand. A useful addition is (0, 2) giving (2, 1), since it is the one link with the types the other way round, together with (1, 2) giving (1, 2) and a reverse direction giving (0, 0). For ClassifyInterfaces, a dummy_output on DSP 0 connected to a dummy_input on DSP 2 should end with int_type 2 on the source input and 1 on the target output, which would catch swapped ends.

@@ -1,6 +1,5 @@
 // Interface classes of the modules and the interface types of the hardware
 // links between DSPs.
-#include <array>
 #include <string>
 
 #include "entry/ITopo.h"
@@ -11,20 +10,29 @@
 
 constexpr const char* kStep = "ClassifyInterfaces";
 
-using LinkTable = std::array<std::array<LinkTypes, kDspTableSize>, kDspTableSize>;
+// The interface types of a port, numbered as in kIntTypeNames.
+constexpr int kTdm = 0;
+constexpr int kLp0 = 1;
+constexpr int kLp1 = 2;
+
+// A hardware link from one DSP to another, with the interface type at each
+// end.
+struct DspLink {
+    unsigned sourceDsp;
+    unsigned targetDsp;
+    int sourceType;  // of the dummy_output's input on sourceDsp
+    int targetType;  // of the dummy_input's output on targetDsp
+};
 
 // Only these links have a hardware interface; every other pair of DSPs,
 // including the reverse directions, has none.
-LinkTable MakeLinkTable() {
-    LinkTable table{};  // (0, 0) everywhere
-    table[0][1] = {1, 2};
-    table[0][2] = {2, 1};
-    table[1][2] = {1, 2};
-    return table;
-}
+constexpr DspLink kDspLinks[] = {
+    {0, 1, kLp0, kLp1},
+    {0, 2, kLp1, kLp0},
+    {1, 2, kLp0, kLp1},
+};
 
-
-// False, with a warning, for a DSP number beyond the link table.
+// False, with a warning, for a DSP number beyond the per-DSP tables.
 bool HasDspNumber(ITopo& topo, const jModule& module) {
     if (IsDspNumber(module.dsp_index)) return true;
     topo.WarnSkipped(kStep, module.id, "DSP number " + std::to_string(module.dsp_index) + " has no link");
@@ -34,10 +42,11 @@
 }  // namespace
 
 LinkTypes ITopo::GetDspLinkTypes(unsigned sourceDsp, unsigned targetDsp) {
-    static const LinkTable table = MakeLinkTable();
-    if (sourceDsp >= static_cast<unsigned>(kDspTableSize) || targetDsp >= static_cast<unsigned>(kDspTableSize))
-        return {0, 0};
-    return table[sourceDsp][targetDsp];
+    for (const DspLink& link : kDspLinks) {
+        if (link.sourceDsp == sourceDsp && link.targetDsp == targetDsp)
+            return {link.sourceType, link.targetType};
+    }
+    return {kTdm, kTdm};
 }
 
 int ITopo::ClassifyInterfaces(IdList& mlist, ModuleMap& modules) {
@@ -54,16 +63,16 @@
             for (const auto& connection : port->list_next_port.getVec()) {
                 jModule* target = FindModule(modules, connection->m_id);
                 if (!target || target->dsp_index >= dspNum) continue;
-                // A DSP number beyond the link table (an AEC chain DSP from a
+                // A DSP number beyond the per-DSP tables (an AEC chain DSP from a
                 // large or negative tag) has no hardware link: the connection
                 // is skipped and both ports keep their interface types.
                 const bool sourceKnown = HasDspNumber(*this, *module);
                 const bool targetKnown = HasDspNumber(*this, *target);
                 if (!sourceKnown || !targetKnown) continue;
-                const LinkTypes types = GetDspLinkTypes(static_cast<unsigned>(module->dsp_index),
-                                                        static_cast<unsigned>(target->dsp_index));
-                if (jInPort* input = PortAt(module->list_port_rx, port->id)) input->int_type = types.first;
-                if (jOutPort* output = PortAt(target->list_port_tx, connection->id)) output->int_type = types.second;
+                const auto [sourceType, targetType] = GetDspLinkTypes(
+                    static_cast<unsigned>(module->dsp_index), static_cast<unsigned>(target->dsp_index));
+                if (jInPort* input = PortAt(module->list_port_rx, port->id)) input->int_type = sourceType;
+                if (jOutPort* output = PortAt(target->list_port_tx, connection->id)) output->int_type = targetType;
             }
         }
     }
